The margin chart in the autoplay report is hard to read without the source open. Bars are coloured by body system, with grey for random missions, but nothing in the picture says which colour means what. Runs where the autopilot gave up get the same red frame as runs it lost, though the two call for different balancing work. The chart should explain its bar colours and frames itself, listing just those that occur in the runs drawn, and should give gave-up runs their own frame colour. The title then no longer needs to explain the red frame.

The chart carries information that it does not explain. SystemColour picks one of four colours from (level - 1) / 10 and returns grey when gameMode is not 0, but the only explanation in the picture is the title, and that covers the red frame alone. Someone who opens the PNG sees red, orange, blue, purple and grey bars and has to guess what separates them.

The second gap is in the frame. DrawBars tests only r.won, so every run that was not won gets makecol(255, 0, 0). SLevelResult also has timedOut, and the chart ignores it. A level that the autopilot loses is probably too hard, while a level that it never finishes may point to a stall or to a bot that is stuck. Those two lead to different work, so they should not look the same.

Take a run of level 12 in normal mode that is not won and has timedOut set. Under the present lines, (12 - 1) / 10 is 1, so the bar is filled with (220, 160, 40) and framed in red, exactly like a level 12 run that was lost outright. Under the new lines the fill is the same, the frame is yellow, and the legend reads "levels 11-20" beside an orange swatch and "gave up" beside a yellow outline.

Now take a random mission that is won. Today it is a grey bar with no frame, and nothing says that grey stands for random missions. With the legend it keeps that look, and the picture gains a grey swatch labelled "random missions". If it is the only run, that is the whole legend, because no other group and no frame occurs.

The legend and the bars must not drift apart, so I want one table that holds both the colour and the label. I replace the local rgb array with kBarGroups, whose fifth row is the grey that used to be an early return. GroupOf keeps the same choice, gameMode first and then the division by ten, and GroupColour turns a row into a colour. A separate list of labels next to the old array would be a smaller change, but then a new colour could be added in one place and forgotten in the other.

The colours stay as plain red, green and blue numbers in the table, and makecol is called only while drawing. The value makecol returns depends on Allegro's current colour depth, so a constant computed once at start-up could be wrong for the 24-bit bitmap. FrameColour is a function for the same reason, and both DrawBars and the legend call it, so a frame and its explanation always match.

For placement I looked at the room under the plot. The level names start at kPlotBottom + 10, alternating with a second row 10 pixels lower, which gives y 430 and 440. With the built-in 8-pixel font the second row ends at 447. Putting the legend at 460 leaves a clear gap above it, and its 8-pixel swatches end at 467, inside the chart height of 480. The plot area does not have to shrink, so the bars keep their scale and position.

The alternative was to put everything into the title. It already spends part of its length on the red frame, and naming five bar colours in words would be long and harder to match by eye than a swatch. I therefore cut the title back to "Autopilot margin per level (points above the target)" and let the legend explain the frames. That is a visible change of text, but the information only moves to a better place.

I list only the entries that occur. The report can probably be written for a handful of levels as well as for the whole campaign, and a legend full of colours that are absent would be noise. DrawLegend therefore asks std::any_of for each group and for each kind of frame. Comparing the address of GroupOf's result with the address of the current row is enough, since both refer to elements of the same array. The scan is repeated per entry, but there are at most seven entries and a run list is short.

The width also has to hold in the fullest case. Each entry takes an 8-pixel swatch, 6 pixels before the text, the text itself, and 16 pixels before the next entry. With 8-pixel characters the seven labels add up to 584 pixels, and the swatches and gaps add 210, so starting from kPlotLeft at 60 the last label ends at 838, well inside the 1000-pixel chart. I use text_length rather than assuming 8 pixels per character, so the spacing still follows if a different font is active.

A filled swatch for the bars and a hollow one for the frames matters more than it first seems. The first group's red, (210, 60, 60), is close to the frame's (255, 0, 0), and two filled squares would be easy to confuse. An outline also resembles what it describes. For gave-up runs I choose (255, 255, 0), which is brighter than the orange group and not used by any bar.

A few cases need care. A run with won set gets no frame whatever timedOut says, and the legend applies the same !r.won condition, so it cannot announce a frame that no bar has. An empty run list needs nothing, because WriteChart returns before it creates a bitmap. The table has four rows for normal levels, as the old array did, so a normal level number above 40 is still outside what the colours describe; I assume the campaign stops there, which is worth checking.

A test should go through WriteReport and read the PNG back, since the drawing functions sit in the unnamed namespace. With one lost run and one gave-up run of different levels, the first bar's frame should be pure red, the second's pure yellow, and both colours should also appear in the rows from 460 to 467. With a single won run, neither frame colour should appear anywhere, and the pixel at x 60, y 460 should have the same colour as the bar.

@@ -3,7 +3,8 @@
  * WriteReport creates the folder and writes one ResultLine per run. It then sets Allegro's colour
  * depth to 24 so makecol matches the chart's 24-bit bitmap, draws the chart through WriteChart,
  * and restores the old depth. WriteChart scales the bars so that the range from the lowest margin
- * (at most 0) to the highest (at least 1) fills the plot's height.
+ * (at most 0) to the highest (at least 1) fills the plot's height. A legend under the level names
+ * explains the bar colours and frames that occur in the runs.
  */
 #include "Report.h"
 
@@ -20,17 +21,41 @@
 constexpr int kChartW = 1000;
 constexpr int kChartH = 480;
 constexpr int kPlotLeft = 60, kPlotRight = 980, kPlotTop = 50, kPlotBottom = 420; // pixels
+constexpr int kLegendY = 460; // below the two rows of level names
+constexpr int kSwatch = 8;    // side of a legend swatch, as high as the built-in font
+
+// Levels whose bars share a colour, and their name in the legend.
+struct SBarGroup {
+    const char* label;
+    int r, g, b;
+};
 
 // A colour per body system, and grey for random missions.
-int SystemColour(const SLevelChoice& choice)
+constexpr SBarGroup kBarGroups[] = {
+    {"levels 1-10", 210, 60, 60},
+    {"levels 11-20", 220, 160, 40},
+    {"levels 21-30", 70, 150, 220},
+    {"levels 31-40", 160, 90, 210},
+    {"random missions", 150, 150, 150},
+};
+constexpr int kRandomGroup = 4;
+
+const SBarGroup& GroupOf(const SLevelChoice& choice)
 {
-    if (choice.gameMode != 0)
-        return makecol(150, 150, 150);
-    static const int rgb[4][3] = {{210, 60, 60}, {220, 160, 40}, {70, 150, 220}, {160, 90, 210}};
     // The row is picked by (level - 1) / 10: levels 1 to 10 take the first colour, 11 to 20 the
     // second, and so on.
-    const int* c = rgb[(choice.level - 1) / 10];
-    return makecol(c[0], c[1], c[2]);
+    return kBarGroups[choice.gameMode != 0 ? kRandomGroup : (choice.level - 1) / 10];
+}
+
+int GroupColour(const SBarGroup& group)
+{
+    return makecol(group.r, group.g, group.b);
+}
+
+// The frame of a run that was not won: yellow when the autopilot gave up, red when it lost.
+int FrameColour(bool gaveUp)
+{
+    return gaveUp ? makecol(255, 255, 0) : makecol(255, 0, 0);
 }
 
 void DrawAxes(BITMAP* bmp, int lo, int hi, int zeroY, double scale)
@@ -46,8 +71,7 @@
     }
     // The zero line is drawn last, in the text colour, so it stands out over the grid.
     hline(bmp, kPlotLeft, zeroY, kPlotRight, text);
-    textout_centre_ex(bmp, font, "Autopilot margin per level (points above the target; red frame = lost)", kChartW / 2,
-                      18, text, -1);
+    textout_centre_ex(bmp, font, "Autopilot margin per level (points above the target)", kChartW / 2, 18, text, -1);
 }
 
 void DrawBars(BITMAP* bmp, const std::vector<SLevelResult>& runs, int zeroY, double scale)
@@ -62,11 +86,41 @@
         const int y = zeroY - static_cast<int>(r.Margin() * scale);
         // Min and max let a negative margin hang below the zero line instead of drawing an
         // inverted rectangle.
-        rectfill(bmp, x0, std::min(y, zeroY), x1, std::max(y, zeroY), SystemColour(r.choice));
+        rectfill(bmp, x0, std::min(y, zeroY), x1, std::max(y, zeroY), GroupColour(GroupOf(r.choice)));
         if (!r.won)
-            rect(bmp, x0 - 1, std::min(y, zeroY) - 1, x1 + 1, std::max(y, zeroY) + 1, makecol(255, 0, 0));
+            rect(bmp, x0 - 1, std::min(y, zeroY) - 1, x1 + 1, std::max(y, zeroY) + 1, FrameColour(r.timedOut));
         // Labels alternate between two rows so neighbouring names do not overlap.
         textout_centre_ex(bmp, font, r.choice.name.c_str(), (x0 + x1) / 2, kPlotBottom + 10 + (i % 2) * 10, text, -1);
+    }
+}
+
+// Draws one legend entry at x and returns the x of the next. Frames get a hollow swatch, bars a
+// filled one.
+int DrawLegendEntry(BITMAP* bmp, int x, int colour, bool frame, const char* label)
+{
+    const int right = x + kSwatch - 1, bottom = kLegendY + kSwatch - 1;
+    if (frame)
+        rect(bmp, x, kLegendY, right, bottom, colour);
+    else
+        rectfill(bmp, x, kLegendY, right, bottom, colour);
+    const int textX = x + kSwatch + 6;
+    textout_ex(bmp, font, label, textX, kLegendY, makecol(220, 220, 220), -1);
+    return textX + text_length(font, label) + 16;
+}
+
+void DrawLegend(BITMAP* bmp, const std::vector<SLevelResult>& runs)
+{
+    // Only what occurs in the runs is listed, so a report on a few levels has a short legend.
+    int x = kPlotLeft;
+    for (const SBarGroup& group : kBarGroups) {
+        if (std::any_of(runs.begin(), runs.end(),
+                        [&](const SLevelResult& r) { return &GroupOf(r.choice) == &group; }))
+            x = DrawLegendEntry(bmp, x, GroupColour(group), false, group.label);
+    }
+    for (const bool gaveUp : {false, true}) {
+        if (std::any_of(runs.begin(), runs.end(),
+                        [&](const SLevelResult& r) { return !r.won && r.timedOut == gaveUp; }))
+            x = DrawLegendEntry(bmp, x, FrameColour(gaveUp), true, gaveUp ? "gave up" : "lost");
     }
 }
 
@@ -91,6 +145,7 @@
     clear_to_color(bmp, makecol(20, 20, 28));
     DrawAxes(bmp, lo, hi, zeroY, scale);
     DrawBars(bmp, runs, zeroY, scale);
+    DrawLegend(bmp, runs);
     const bool saved = save_png(path.c_str(), bmp, nullptr) == 0;
     destroy_bitmap(bmp);
     return saved;
